When an answer from rigctld times out in the middle of a line, the reader keeps the half line and glues the rest of it to whatever the next command expects. The tail of a late passband can then be returned as the frequency that was asked for, and the real answer comes out as a stray line. A line that had already begun when the next command's answer is expected must not count towards that answer. It should be dropped up to its newline, as the description of `Expect` promises, so that a slow radio cannot produce a wrong reading.

`TReplyReader` is told through `Expect` what the next answer looks like, and `Feed` then gathers bytes into `line_` until a newline hands the line to `TakeLine`. The header says that `Expect` drops what was half read. At present that is only true of whole lines: `Expect` resets `reply_`, which holds the lines collected so far, but leaves `line_` and `line_truncated_` alone. `Forget` does the same, so a half line survives both calls.

This matters after a timeout. Suppose the mode read "m" expects two values and the bytes "USB\n24" arrive before the deadline. The caller gives up with `Forget`, then sends "f" and calls `Expect` for one value. `line_` still holds "24". When "00\n14074000\n" arrives, the first newline hands "2400" to `TakeLine`. That becomes the answer to "f", and "14074000" comes out as Stray. "2400" is a well-formed number, so the caller has no sign that 2400 Hz is not the frequency.

A set command suffers in a different way. With the same "24" left over and a Status answer expected, the bytes "00\nRPRT 0\n" give "2400" where an "RPRT" line was due. The answer is marked malformed although rigctld accepted the command, and "RPRT 0" is left as a stray. The cause is the same in both cases: the reader ignores that the line began before the command was sent.

Clearing `line_` in `Expect` is not enough. The tail "00" would still arrive and, with its newline, would look like a complete line, so "f" would return "00" instead of "2400". The reader has to remember that everything up to the next newline belongs to the old line. That takes state which lasts across calls to `Feed`, because the tail can come in any number of pieces.

The header stays as it is, so I need to express this state with the existing members. `line_` and `line_truncated_` already have an unused combination: an empty line marked as cut. A line is only cut once it has reached `kMaxLineBytes`, which is 1024, so a cut line that is being gathered is never empty. I give that combination a meaning in two small helpers, `StartSkipping` and `IsSkipping`, so that the convention is explained in one place and the reader functions do not test a bare pair of conditions.

`Expect` then starts skipping when `line_` is not empty, and `Feed` checks for skipping before it looks at the byte in any other way. While skipping, each byte is discarded, and a newline clears `line_truncated_`, so the next byte starts a fresh line. In the frequency example, "00\n" disappears and "14074000" is the first line that reaches `TakeLine`, so it becomes the answer. In the Status example, "RPRT 0" ends the reply with code 0.

I also consider giving the old line out as Stray, since a trace could then show it. That would put a Stray in front of the answer while an answer is expected, which callers may not be prepared for. The header's wording for `Expect` is that half-read input is dropped, so dropping it follows the documented contract. The cost is that the late line no longer appears in any reply.

`Forget` needs no change in behaviour, only a comment. Keeping the half line there is right: if the tail arrives before the next `Expect`, the line is complete and comes out as one Stray, "2400" in the example. Only `Expect` marks the point where an unfinished line becomes obsolete. If `Forget` is called while a line is being skipped, the skipping continues until the newline, which is also correct.

Some edge cases follow from the chosen state. A second `Expect` before the newline finds `line_` empty and leaves the skipping in force. If only the "\n" of a CRLF is outstanding, `line_` still ends in "\r" and is not empty, so that line is dropped too. When `line_` is empty and not marked as cut, `Expect` behaves as it does today. A late line that begins after `Expect` still cannot be told from an answer, because nothing in its text says which command it belongs to. A new connection should start with a fresh reader, since the rest of a broken line never arrives there; whether the client ensures that still has to be checked.

A test should feed "USB\n24", call `Forget` and `Expect` for one value, then feed "00\n14074000\n" and require exactly one reply, an Answer with the value "14074000". The same input split into single bytes should give the same reply. Further cases should cover a Status answer after a half line, an over-long line still under way at `Expect`, and a tail that arrives between `Forget` and `Expect` and must still come out whole as Stray.

@@ -2,10 +2,11 @@
  * Turns rigctld's byte stream into replies and its text values into numbers and modes.
  * TReplyReader gathers bytes into lines; each line, read against the shape set by Expect, either
  * joins the reply under way or ends it. Finish hands the reply out and clears the expectation, so
- * lines that come before the next Expect come out as Stray. The parsers accept only plain digit
- * strings within fixed widths and give none for anything else. The mode table maps tokens to CI-V
- * mode codes both ways, and the passband helpers read "\dump_caps" and pick the passband that
- * stands for a filter.
+ * lines that come before the next Expect come out as Stray. A line that has begun but not ended
+ * when Expect is called belongs to an older answer: it is dropped up to its newline and reaches no
+ * reply. The parsers accept only plain digit strings within fixed widths and give none for anything
+ * else. The mode table maps tokens to CI-V mode codes both ways, and the passband helpers read
+ * "\dump_caps" and pick the passband that stands for a filter.
  */
 #include "rigctld/Protocol.h"
 
@@ -118,6 +119,19 @@
   return fields;
 }
 
+// Makes the reader drop the line under way. An empty line that is marked cut stands for "drop every
+// byte up to and including the next newline". A line being gathered never looks like that: it is
+// only marked cut once it holds kMaxLineBytes bytes.
+void StartSkipping(std::string& line, bool& truncated) {
+  line.clear();
+  truncated = true;
+}
+
+// Whether the line under way is one that StartSkipping gave up.
+bool IsSkipping(std::string_view line, bool truncated) {
+  return truncated && line.empty();
+}
+
 }  // namespace
 
 // ----- TReplyReader
@@ -126,17 +140,29 @@
   // A Values answer always needs at least one line, so a Count of 0 still finishes on the first
   // value line.
   if (expect.Shape == TExpect::TShape::Values) expect.Count = std::max(expect.Count, 1);
+  // A line under way began before the command was sent, so it is no part of the answer. When "m"
+  // times out after "USB\n24", the late "00\n" must not make "2400" the answer to the next command.
+  // If a line is being skipped already, line_ is empty and the skipping goes on.
+  if (!line_.empty()) StartSkipping(line_, line_truncated_);
   expecting_ = expect;
   reply_ = {};
 }
 
 void TReplyReader::Forget() {
+  // A half line in line_ is kept: if its newline comes before the next Expect, the line comes out
+  // whole as Stray; if not, Expect drops it.
   expecting_.reset();
   reply_ = {};
 }
 
 void TReplyReader::Feed(std::span<const std::uint8_t> bytes, std::vector<TReply>& replies) {
   for (const std::uint8_t b : bytes) {
+    if (IsSkipping(line_, line_truncated_)) {
+      // The tail of a line older than the last Expect. Its newline ends the skipping, and the next
+      // byte starts a line that can belong to the answer.
+      if (b == '\n') line_truncated_ = false;
+      continue;
+    }
     if (b == '\n') {
       // Drops a CR before the LF, so CRLF lines compare the same as LF lines.
       if (!line_.empty() && line_.back() == '\r') line_.pop_back();
